The asset tests leave several documented rules of the asset table and the local asset server unchecked. Nothing pins the order in which the server tries the candidate files for a path, or that a page whose stored body is damaged is answered with the placeholder. Nor does any test call `contains()`, `script_hashes()` or `content_security_policy()` directly. Please cover these rules, using small hand-built tables where the built-in one cannot show the rule. Keep the existing checks, and make such tables easy to set up without picking a hash seed by hand.

The only hand-built table in these tests sits inside `DamagedBodiesAreNotServedAsFiles`. That test compresses a page, wraps the strings as byte spans, fills eight slots using `asset_path_hash` with seed 0 and finally constructs an `AssetTable`. It then asks `get()` about three paths. All of that setup is local to the one test, so no other test can use a table with contents of its own choosing.

That matters most for the server. `serve_local_asset` is documented to try the path itself, then the path with `.html`, then the path with `/index.html`, and then the placeholder. An order can only be proved by a table in which two candidates for the same request both exist, because otherwise the first hit is the only hit. The fallback test takes its expected bodies from `builtin_assets()`, namely `/login.html` and `/index.html`. The real bundle has no reason to contain competing names, and adding some to it just for a test would be wrong.

So the main step is to lift the setup into something reusable. I want a `pack()` function that returns the Brotli stream of a text, and a `HandmadeTable` class that takes pairs of path and stored body. The body is passed already stored rather than as plain text, because the damaged cases need bodies that are not valid streams. If the class compressed everything itself, the truncated and garbage entries would need a side door.

Ownership is the trap here. `AssetEntry` holds a `std::string_view` and a `std::span`, and `AssetTable` is constructed from spans, so neither keeps its data alive. `HandmadeTable` therefore stores the files first and builds the entries from the stored strings, never from the constructor argument. Copying is deleted, because a copy would carry entries that still point into the source object. `table()` returns an `AssetTable` by value, and the class comment states that the `HandmadeTable` has to outlive it.

The slot map needs a different approach from the present one. Today the test uses seed 0, and if two paths share a slot it stops with "pick another seed for this fixture". That is tolerable for three paths, but it becomes a nuisance whenever someone adds or renames an entry. Trying seeds in turn removes the manual step. The table already accepts any seed, so the search exercises the same lookup with nothing special added for tests.

I give the map four slots per entry, which means 12 slots for three files and 32 for eight. With eight paths in 32 slots, a reasonably mixed hash places them all without a collision in roughly two out of five attempts, so a usable seed should turn up within a few tries. The search still stops at 1000, so a defect in the hash cannot hang the test program. In that case an `EXPECT_LT` reports that no seed gives each path a slot of its own, and this takes over the role of the current collision assertion.

The compression check also has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. `EXPECT_TRUE` works there and still fails the test if `BrotliEncoderCompress` reports an error. The same restriction applies inside the `HandmadeTable` constructor, which is why its guard is an `EXPECT_LT` as well.

For the order itself, I use a table of eight files in which each whole body names the file it came from, apart from the root page, whose body is `placeholder`. `/report` exists as an exact path, with `.html` and with `/index.html`, so a request for `/report` must return the body `report`. `/guide` exists only in the last two forms, so the answer must be `guide.html`. `/notes` has only the directory form, so the answer must be `notes/index.html`. If two candidates were swapped in the server, the body in the failure message would show which file won.

The same table has a `/broken.html` whose stored bytes are not Brotli. The opening comment of the tests says that bodies which fail to decompress count as missing, but the damaged-body test checks this only through `get()`. Requests for `/broken.html` and `/broken` should both end at `placeholder` with status 200. The server probably reads each candidate through `get()`, in which case this follows directly, and it is the outcome a user would actually notice. I leave MIME types out of this test, since an extensionless file such as `/report` raises a separate question that these rules do not settle.

`contains()` is documented as the same lookup as `get()` but without decompressing. The round-trip test already looks up each entry with and without its leading slash, so it is the natural place to ask `contains()` the same two questions. The two absent paths there, `/no/such/file.js` and the empty string, get a negative check too. The more interesting half belongs in the damaged-body test. For `/truncated.html`, `get()` yields nothing while `contains()` must say true, because the path is in the table whatever the state of its body. Pinning both answers side by side documents the difference.

The policy test compares the sources parsed out of the served header with the hashes of the served scripts. It never asks `AssetTable::script_hashes()` or `content_security_policy()` directly, although both are public. For each page I compare the set of returned hashes with `served_hashes`, and the built policy with the header text. I compare the hashes as a set because two scripts with identical bytes would legitimately share one hash, and neither the order nor a repetition matters to the policy.

I considered leaving the damaged-body test as it is and giving the server test its own setup. That would duplicate the casts, the slot loop and the Brotli sizing, and the two copies would drift apart. I also considered a one-slot map with a single file, which avoids placement altogether, but it cannot hold competing candidates. Moving the existing test onto the shared helper keeps its three `get()` checks unchanged, and the helper gets exercised by two tests with different table sizes.

I do not pin concrete values of `asset_path_hash`. Its contract is agreement with the build-time generator, and a constant invented here would prove nothing about that. The helper calls the function only to place entries, and the successful lookups then show that the table and the hash agree for whichever seed is chosen.

The opening comment needs a correction as well. It says that the last test builds a tiny table by hand, which stops being accurate once the candidate-order test does so too and stands before the fallback test. I reword it to say why hand-built tables exist, namely for rules the built-in table cannot show. No new include is needed: the asset headers already bring in the vector, span, string and pair types the helper relies on, and the Brotli encoder header is already there.

@@ -2,8 +2,8 @@
  * Checks the built-in compressed asset table and the local asset server that answers from it. The
  * table must give back exactly the bytes of the built web bundle. Every page must carry a policy
  * whose script-src lists the SHA-256 of each served script. Unknown or malformed paths fall back
- * to the placeholder page, and bodies that fail to decompress count as missing. The last test
- * builds a tiny table by hand, choosing the hash slots itself.
+ * to the placeholder page, and bodies that fail to decompress count as missing. Rules that the
+ * built-in table cannot show are checked on tiny tables built by hand, with their own hash slots.
  */
 #include "config/asset_table.hpp"
 #include "config/asset_server.hpp"
@@ -34,6 +34,52 @@
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return "'sha256-" + base64::encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
 }
+
+// One complete Brotli stream of the text, the form in which the table stores a file.
+std::string pack(const std::string& text) {
+    // The buffer is sized to Brotli's worst case. packed_size goes in as the capacity and comes
+    // back as the real length, which the resize then keeps.
+    std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    std::size_t packed_size = packed.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size,
+                                      reinterpret_cast<std::uint8_t*>(packed.data())));
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The data of a tiny table. An AssetTable only points at its entries and slots, so this object
+// owns them and has to outlive every table() it gives out.
+class HandmadeTable {
+public:
+    // Each file is a path and its stored body, which need not be valid Brotli.
+    explicit HandmadeTable(std::vector<std::pair<std::string, std::string>> files) : m_files(std::move(files)) {
+        for (const auto& [path, body] : m_files)
+            m_entries.push_back({path, std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size())});
+        while (m_seed < 1000 && !place_entries()) ++m_seed;
+        EXPECT_LT(m_seed, 1000u) << "no seed gives each path a slot of its own";
+    }
+    HandmadeTable(const HandmadeTable&) = delete;
+
+    AssetTable table() const { return AssetTable(m_entries, m_slots, m_seed, {}); }
+
+private:
+    // Fills the slots for m_seed; false when two paths land in one slot.
+    bool place_entries() {
+        m_slots.assign(m_entries.size() * 4, -1);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            auto& slot = m_slots[asset_path_hash(m_seed, m_entries[i].path) % m_slots.size()];
+            if (slot != -1) return false;
+            slot = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_files;
+    std::vector<AssetEntry> m_entries;
+    std::vector<std::int32_t> m_slots;
+    std::uint32_t m_seed = 0;
+};
 
 TEST(AssetTable, EveryFileRoundTripsToTheBundledBytes) {
     const AssetTable& table = builtin_assets();
@@ -52,9 +98,13 @@
         EXPECT_LT(entry.compressed.size(), plain->size() + 16);
         // A lookup without the leading slash must give the same result as one with it.
         EXPECT_EQ(table.get(entry.path.substr(1)), plain) << "lookup without the leading slash";
+        EXPECT_TRUE(table.contains(entry.path));
+        EXPECT_TRUE(table.contains(entry.path.substr(1))) << "lookup without the leading slash";
     }
     EXPECT_FALSE(table.get("/no/such/file.js"));
     EXPECT_FALSE(table.get(""));
+    EXPECT_FALSE(table.contains("/no/such/file.js"));
+    EXPECT_FALSE(table.contains(""));
 }
 
 TEST(AssetTable, PagePolicyCarriesTheHashOfEveryServedScript) {
@@ -86,8 +136,41 @@
         for (std::string source; sources >> source;)
             if (source != "'self'") listed.insert(source);
         EXPECT_EQ(listed, served_hashes);
+        // The table and the policy builder must agree with the served header when asked directly.
+        const auto hashes = context.assets->script_hashes(page);
+        EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), served_hashes);
+        EXPECT_EQ(content_security_policy(context, page), csp);
         EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
         EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
+    }
+}
+
+TEST(AssetServer, CandidatesAreTriedInOrder) {
+    // Each whole body names its own file, so a wrong order shows which file was served instead.
+    const HandmadeTable handmade({
+        {"/index.html", pack("placeholder")},
+        {"/report", pack("report")},
+        {"/report.html", pack("report.html")},
+        {"/report/index.html", pack("report/index.html")},
+        {"/guide.html", pack("guide.html")},
+        {"/guide/index.html", pack("guide/index.html")},
+        {"/notes/index.html", pack("notes/index.html")},
+        {"/broken.html", "not brotli at all, not brotli at all"},
+    });
+    const AssetTable table = handmade.table();
+    const AppContext context = build_app_context(table);
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // The exact path wins over ".html", which wins over "/index.html". A damaged page counts as
+    // missing, so the placeholder answers for it.
+    for (const auto& c : {Case{"/report", "report"}, Case{"/guide", "guide.html"}, Case{"/notes", "notes/index.html"},
+                          Case{"/broken.html", "placeholder"}, Case{"/broken", "placeholder"}}) {
+        SCOPED_TRACE(c.path);
+        const LocalResponse response = serve_local_asset(context, c.path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
     }
 }
 
@@ -131,34 +214,16 @@
 
 TEST(AssetTable, DamagedBodiesAreNotServedAsFiles) {
     const std::string text = "<!doctype html><title>x</title>";
-    // The buffer is sized to Brotli's worst case. packed_size goes in as the capacity and comes
-    // back as the real length, which the resize then keeps.
-    std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-    std::size_t packed_size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size,
-                                      reinterpret_cast<std::uint8_t*>(packed.data())));
-    packed.resize(packed_size);
-    const std::string garbage = "not brotli at all, not brotli at all";
-
-    auto bytes = [](const std::string& s) {
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    };
-    const AssetEntry entries[] = {
-        {"/whole.html", bytes(packed)},
-        {"/truncated.html", bytes(packed).first(packed.size() / 2)},
-        {"/garbage.html", bytes(garbage)},
-    };
-    // Place each entry in its own slot with seed 0.
-    std::vector<std::int32_t> slots(8, -1);
-    // Each path is hashed with seed 0 and reduced modulo 8 slots. The assertion stops the test if
-    // two paths land in one slot.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        auto& slot = slots[asset_path_hash(0, entries[i].path) % slots.size()];
-        ASSERT_EQ(slot, -1) << "pick another seed for this fixture";
-        slot = i;
-    }
-    const AssetTable table(entries, slots, 0, {});
+    const std::string packed = pack(text);
+    const HandmadeTable handmade({
+        {"/whole.html", packed},
+        {"/truncated.html", packed.substr(0, packed.size() / 2)},
+        {"/garbage.html", "not brotli at all, not brotli at all"},
+    });
+    const AssetTable table = handmade.table();
+    // contains() does not decompress, so it finds the damaged files as well.
+    for (const char* path : {"/whole.html", "/truncated.html", "/garbage.html"})
+        EXPECT_TRUE(table.contains(path)) << path;
     EXPECT_EQ(table.get("/whole.html"), text);
     // Neither the truncated stream nor the non-Brotli bytes may be returned as a file.
     EXPECT_FALSE(table.get("/truncated.html"));
